The shot list tests never export the images of a single colour tag, although the export dialog offers each tag as a choice. If the wrong images were listed, or a tag went missing from the dialog, no test would fail. Please cover exporting by colour tag in three ways: running the export directly while another image is selected, keeping sequence numbers, and choosing the tag in the dialog. Tags that differ only in letter case should count as different. The existing checks must stay as they are, and the program itself must not change.

A shot list export takes an `ExportScope`, which has three kinds: `All`, `Selected` and `Tag`. The tests run it with `Selected`, or with the default scope, which takes every image. The last run in the sequence number test is typical: it passes `ExportScope::Kind::Selected` and then checks that the second record carries the number 2. No run asks for `Tag`, so a fault in that kind would go unnoticed here.

Three separate behaviours can go wrong. The export has to filter by the tag and not by the selection. The numbering has to work with a tag as it does with a selection, whether it counts from 1 or keeps the places in the sequence. The dialog has to list the tags and pass the chosen one on. I want one case for each, so that a failure points to the part at fault.

For the direct run, I set up four images and give the second and fourth the tag `#FF9100`. I also select the first image, which has no tag. An export that wrongly followed the selection would then list one image, and an export that ignored the scope would list four. The correct result is two images, and the status line should say `✓ Shot list of 2 images written: image_shot_list.csv`.

The third image gets `#ff9100`, the same colour in lower case. `ExportScope` documents its tag as compared as an exact string, so that image must stay out. A comparison that ignored letter case would give three records plus the header, hence four line ends in the file instead of three. None of these images has a note, so counting CR LF pairs is a reliable count of records, and the case does not need the Python parser.

I also check the start of both rows in that case. With the tag `#FF9100`, the row for the second image should begin with `1,image_1.png`, followed by its path and the tag. The row for the fourth image should begin with `2,image_2.png`. This ties each number to the right source file, which the count alone does not do. The paths go through `QDir::toNativeSeparators`, because the file holds native separators.

Sequence numbers fit better at the end of the test that already deals with them than in a new one, because its images and output folder are ready. At present it ends with the `Selected` run that counts from 1. I tag the first and fourth images there and run the export again with `Tag` and `true`. The numbers should come out as 1 and 4. The first image lasts 2.5 seconds in that test, so its timing columns should read 60 frames, `2.500`, `00:00:00:00` and `00:00:02:12`. That also shows that a tagged image is timed with its own duration.

In that test the tags are written straight into `temp_colors`, the window's map from path to tag, and I do the same in the direct run. For the dialog I prefer to select cards and call `_apply_color_to_selection`, as a user would. The dialog receives the cards themselves, and I have not checked whether it takes the tags from the map or from the cards. Applying the colour through the window should probably update both, so the case does not depend on that detail. I clear the selection after each tag, so the dialog should offer no entry for selected images.

The dialog case tags the second and fourth images `#FF9100` and the third `#2979FF`. The expected entries are `All images (4)`, then `Colour tag ■ #FF9100 (2)`, then `Colour tag ■ #2979FF (1)`. The tags are meant to be listed in the order they first appear in the sequence. Sorting them by name would put `#2979FF` first, so these values tell the two orders apart.

The dialog is modal, so a check that fails inside the timer callback returns early and leaves the dialog open. I therefore only collect the entries there and compare them once the export call has returned. `setCurrentText` suits this too: in a combo box that is not editable, an unknown text leaves the choice unchanged, so a missing tag shows up as a plain failure afterwards. Two checks remain in the callback, that the dialog exists and that its export button becomes enabled, since there is nothing sensible to do without either. The written file is then checked for three line ends, two occurrences of the tag and the name `Tagged_2.png`.

Both new cases need several images in the window, so I give the class a small helper, `add_images`, which makes the files and adds them in order. The tests that have their own loops keep them, because rewriting those has nothing to do with colour tags. The comment at the top of the file should mention tags as well. All of this stays within the tests, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // Shot list: RFC 4180 fields, the file read back by a real CSV parser, the export through the window
-// (numbers of the chosen images only, names as an image export gives them) and its failures.
+// (selected images or those of one colour tag, numbers of the chosen images only, names as an image
+// export gives them) and its failures.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -64,6 +65,16 @@
 
     QString path(const QString &name) const { return _dir->filePath(name); }
     QString status() const { return w->status_label->text(); }
+    // Makes small images of these names and adds them to the window in order; returns their paths.
+    QStringList add_images(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << testutils::make_image(path("src/" + name), 8, 8);
+            w->_add_image_internal(paths.last(), std::nullopt, false);
+        }
+        return paths;
+    }
 
 private slots:
     // Runs once, ahead of the first init(), so the configuration is set up before a window is
@@ -186,6 +197,25 @@
                                   .toUtf8());
     }
 
+    // A colour tag picks its images whatever is selected.
+    void export_can_take_one_colour_tag()
+    {
+        const QStringList paths = add_images({"a.png", "b.png", "c.png", "d.png"});
+        w->cards[0]->set_selected(true);
+        w->temp_colors.insert(paths[1], "#FF9100");
+        // Tags are compared as exact strings, so the lower-case spelling is another tag.
+        w->temp_colors.insert(paths[2], "#ff9100");
+        w->temp_colors.insert(paths[3], "#FF9100");
+        QDir().mkpath(path("out"));
+        w->_run_shot_list_export(path("out"), "image_", ExportScope{ExportScope::Kind::Tag, "#FF9100"});
+        QCOMPARE(status(), QString::fromUtf8("✓ Shot list of 2 images written: image_shot_list.csv"));
+        const QByteArray bytes = testutils::read_bytes(path("out/image_shot_list.csv"));
+        // The header and two rows; without notes, every line break ends a record.
+        QCOMPARE(bytes.count("\r\n"), 3);
+        QVERIFY(bytes.contains(QString("\r\n1,image_1.png,%1,#FF9100,").arg(QDir::toNativeSeparators(paths[1])).toUtf8()));
+        QVERIFY(bytes.contains(QString("\r\n2,image_2.png,%1,#FF9100,").arg(QDir::toNativeSeparators(paths[3])).toUtf8()));
+    }
+
     // Selected images can keep their places in the sequence as their numbers.
     void export_can_keep_the_sequence_numbers()
     {
@@ -219,6 +249,15 @@
         // comparison without an out-of-range access.
         w->_run_shot_list_export(path("out"), "image_", ExportScope{ExportScope::Kind::Selected, {}}, false);
         QCOMPARE(parse_with_python(path("out/image_shot_list.csv")).value(2).value(0), QString("2"));
+        // Tagged images keep their places too. The first one lasts 2.5 s, which is 60 frames.
+        w->temp_colors.insert(paths[0], "#FF9100");
+        w->temp_colors.insert(paths[3], "#FF9100");
+        w->_run_shot_list_export(path("out"), "image_", ExportScope{ExportScope::Kind::Tag, "#FF9100"}, true);
+        const QList<QStringList> tagged = parse_with_python(path("out/image_shot_list.csv"));
+        QCOMPARE(tagged.size(), 3);
+        QCOMPARE(tagged[1].value(0), QString("1"));
+        QCOMPARE(tagged[1].mid(8, 4), QStringList({"60", "2.500", "00:00:00:00", "00:00:02:12"}));
+        QCOMPARE(tagged[2].value(0), QString("4"));
     }
 
     void unwritable_file_is_reported_and_nothing_half_written()
@@ -242,6 +281,40 @@
         QVERIFY2(status().startsWith(QString::fromUtf8("⚠ Export failed")), qPrintable(status()));
         // From inside "out", the prefix "../x" would lead to this path one level up.
         QVERIFY(!QFileInfo::exists(path("x_shot_list.csv")));
+    }
+
+    void dialog_exports_the_chosen_colour_tag()
+    {
+        add_images({"a.png", "b.png", "c.png", "d.png"});
+        w->cards[1]->set_selected(true);
+        w->cards[3]->set_selected(true);
+        w->_apply_color_to_selection("#FF9100");
+        w->_deselect_all();
+        w->cards[2]->set_selected(true);
+        w->_apply_color_to_selection("#2979FF");
+        w->_deselect_all();
+        QDir().mkpath(path("out"));
+        const QString orange = QString::fromUtf8("Colour tag ■ #FF9100 (2)");
+        // Compared after the export, since a check that fails in the callback leaves the dialog open.
+        QStringList offered;
+        QTimer::singleShot(0, this, [this, &orange, &offered] {
+            auto *dialog = qobject_cast<ShotListDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (int i = 0; i < dialog->scope_combo->count(); ++i)
+                offered << dialog->scope_combo->itemText(i);
+            dialog->scope_combo->setCurrentText(orange);
+            dialog->prefix_edit->setText("Tagged_");
+            dialog->_folder_edit->setText(path("out"));
+            QTRY_VERIFY(dialog->_export_btn->isEnabled());
+            dialog->accept();
+        });
+        w->_export_shot_list();
+        // The tags stand in the order they first appear in the sequence, not sorted.
+        QCOMPARE(offered, QStringList({"All images (4)", orange, QString::fromUtf8("Colour tag ■ #2979FF (1)")}));
+        const QByteArray bytes = testutils::read_bytes(path("out/Tagged_shot_list.csv"));
+        QCOMPARE(bytes.count("\r\n"), 3);
+        QCOMPARE(bytes.count(",#FF9100,"), 2);
+        QVERIFY(bytes.contains(",Tagged_2.png,"));
     }
 
     void dialog_remembers_its_prefix_in_its_own_file()
